After a lookup, the rules for which address a name ends up with are hard to follow. They are spread over an early return and a compound flag, and after a failed lookup of a new name `KnownName` can still hold the previous name beside an emptied `Known`. The lookup thread also repeats the same small locked block to read `Wanted`. Please simplify this side of the resolver so that the choice of address reads as one rule and `KnownName` always matches the name last looked up. The addresses that listeners get must not change.

The end of `LookUpWanted` decides what `Known` holds once a lookup is over, and it compares `KnownName` with `name` twice to do so. If `found` is empty, a different name clears `Known` and the function returns. If `found` has entries, `keepsAddressInUse` combines three conditions: the same name, an existing address, and that address still being among the answers. Each path is correct, but a reader has to put them together to see the policy.

The early return also leaves an awkward state. When a new name fails its lookup, `Known` is reset but `KnownName` is not touched, so it still names the previous target. This does no harm today, because an empty `Known` gives nobody a wrong address. It does mean that the pair can only be understood by knowing which path ran last.

Two separate questions are mixed here. The first is whether the stored address belongs to this name at all. The second is which address a name goes on with, given its current one and the answers. If I settle the first question up front, by setting `KnownName` and clearing `Known` whenever the names differ, the second no longer needs the name. It becomes a function of an optional address and a vector: no answers keep what there is, an answer equal to the address in use keeps that address, and anything else takes `found.front()`.

Take `KnownName` "alpha" with `Known` at address P, and a lookup of "alpha" that answers Q, then P. At present `keepsAddressInUse` is true and `Known` stays P; with the new rule the names match, P is found among the answers, and `Known` is again P. Now let "beta" fail its lookup. Today `Known` becomes empty while `KnownName` stays "alpha"; afterwards `Known` is equally empty, but `KnownName` is "beta". If "alpha" is then looked up again and answers Q, then P, both versions give Q, because the address in use was already gone.

The changed value of `KnownName` after a failure is the one point that needs care. A listener asking for "alpha" right after the failure gets no address today because `Known` is empty, and that remains so. `AddressOf` probably returns `Known` only when `KnownName` equals the requested text, which I still have to check, but an empty `Known` gives the same answer whichever name stands beside it. A failed lookup of an unchanged name still keeps its last address, which is what the resolver promises its callers.

The other repetition is the read of `Wanted`. `MicrosecondsUntilDue` opens a scope, takes `Lock` and tests for an empty text; `LookUpWanted` declares a mutable string, opens a scope, takes `Lock` and assigns. A small helper that returns a copy made under the lock serves both and lets `name` be const. The returned string is constructed before the guard is destroyed, so the copy is still protected, and the lock is free again before the lookup starts. `MicrosecondsUntilDue` now copies a short text only to test it for emptiness. I accept that, because the function computes how long the lookup thread may wait and is not on the datagram path.

I considered private member functions for both pieces, but neither needs the object beyond what it can be passed, and free functions in the unnamed namespace leave the class declaration alone. I also considered widening the lock to cover the whole of `LookUpWanted`, which would remove the copy. That would hold `Lock` during a name lookup, and listeners that must never wait would then wait on it.

Tests should pin down the outcomes rather than the helpers: a name whose answers change order keeps its address, a name whose address disappears from the answers moves to the first one, and a failed lookup keeps the known address. A case worth having is a switch from a known name to one that fails and back again, where the first name gets an address only after its next successful lookup. The update of `KnownName` and `Known` stays under a single lock, so no other thread can see a new name beside an old address.

@@ -17,6 +17,22 @@
     const Ipv4Bytes address = InetAddr(serverText);
     if (address != InetAddrNone) return MakeIpv4Address(address, 0);
     return ParseHostAddress(serverText);
+}
+
+// A copy of a text that lock guards. The lock is free again on return, so
+// that the lookup thread does not hold it while it looks the name up.
+std::string LockedCopy(std::mutex& lock, const std::string& guarded) {
+    std::lock_guard hold(lock);
+    return guarded;
+}
+
+// What a lookup leaves a name with: the address in use while the answers
+// still hold it or when there are none, otherwise the first answer.
+std::optional<SocketAddress> AddressAfterLookup(const std::optional<SocketAddress>& inUse,
+                                                const std::vector<SocketAddress>& found) {
+    if (found.empty()) return inUse;
+    if (inUse && std::find(found.begin(), found.end(), *inUse) != found.end()) return inUse;
+    return found.front();
 }
 
 }  // namespace
@@ -81,10 +97,7 @@
 }
 
 int64_t TargetResolver::MicrosecondsUntilDue() const {
-    {
-        std::lock_guard lock(Lock);
-        if (Wanted.empty()) return -1;
-    }
+    if (LockedCopy(Lock, Wanted).empty()) return -1;
     const Clock::duration interval = LastLookupFound ? Context.Settings.TargetLookupInterval
                                                      : Context.Settings.TargetRetryInterval;
     const Clock::duration left = LastLookup + interval - Clock::now();
@@ -92,11 +105,7 @@
 }
 
 void TargetResolver::LookUpWanted() {
-    std::string name;
-    {
-        std::lock_guard lock(Lock);
-        name = Wanted;
-    }
+    const std::string name = LockedCopy(Lock, Wanted);
     if (name.empty()) return;
     const std::vector<SocketAddress> found =
         Context.Sockets.LookUpHostAll(name, Context.Settings.TargetFamily, Context.Threads.StopSignal());
@@ -105,16 +114,12 @@
     Context.Counters.NameLookups.fetch_add(1, std::memory_order_relaxed);
     if (!LastLookupFound) Context.Counters.NameLookupFailures.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(Lock);
-    if (found.empty()) {
-        // A new name that could not be looked up has no address yet; a known
-        // one keeps the last it had.
-        if (KnownName != name) Known.reset();
-        return;
+    if (KnownName != name) {
+        // A new name has no address yet: the one known is another name's.
+        KnownName = name;
+        Known.reset();
     }
-    const bool keepsAddressInUse =
-        KnownName == name && Known && std::find(found.begin(), found.end(), *Known) != found.end();
-    KnownName = name;
-    if (!keepsAddressInUse) Known = found.front();
+    Known = AddressAfterLookup(Known, found);
 }
 
 }  // namespace relvane
